The network tests of the example character play nearly everything from a client. The listen host, whose pawn belongs to the server itself, is checked only for its tool bar. Its tool selection, debug keys and sprint run with authority, so a fault there would pass unnoticed. Please cover the host as a player: its tool choice and sprint should show on both clients, picking a tool should need no server call, its rain and time-scale keys should obey its own switch, and its pawn should bring no tool bar to a client's screen.

The network fixture starts a listen server with clients, and on a listen server the host is a player too. The tests, however, press keys through ClientPC and ClientTap. The only line that asks for the host's controller is the tool bar test, which counts one bar on the host's screen. Nothing presses a key on the host, so its selection, its sprint and its debug keys go unchecked in a network session.

The gap matters because the host takes a different path through the character. The header says that ChangeSelection selects locally and tells the server when the machine lacks authority. The host has authority, so its choice must reach the clients through the replicated SelectedTool alone, with no remote call in front of it. A fault on that path would leave the client tests green.

I want three host tests plus a sharper tool bar test, rather than a host column in the existing client tests. The client tests count server calls on the server's copy of the client's pawn, and those counts make little sense for a pawn that is already the server's. Mixing the two would need conditions in each row, and separate tests keep each expectation plain.

The fixture needs a few small helpers for this. HostPC returns Session->GetHostController(), and OnHost casts that controller's pawn in the same null-safe manner as the neighbouring accessors. The session header documents that the host controller is null on a dedicated server, so OnHost returns null there as well. HostTap mirrors ClientTap: a tap on the host followed by ten frames unless the caller asks for more.

The tests also have to find the host's pawn in a client's world. The selection and sprint tests already do this search for the first client's pawn, each with its own TActorIterator loop that compares GetFName. A third and fourth copy of that loop would be awkward, so I move the search into SeenBy, which takes the client index and the pawn to look for. Both existing tests then call SeenBy(1, Own).

The old loops keep the last match, while SeenBy returns the first. That makes no difference as long as one pawn in the client's world carries the name, which is what the name comparison already relies on. When no pawn matches, both forms give null, and the ASSERT_NE after each search still stops the test before a null pointer is used.

For the selection test I start two clients and walk the host through four keys. Three gives index 2, the wheel down gives 3, the left shoulder goes back to 2, and One returns to 0. Today a host tap on Three is never made, so a client that kept showing index 0 would go unnoticed. With the new test, the host and its copies on both clients must report 2 and hold the mesh of Tools[2].

After those four taps the host's SelectCalls must still be 0, because a machine with authority has nobody to tell. I also check that the first client still holds tool 0 and that its pawn on the server has counted no call. This shows that the host's keys drive the host's pawn and not whichever pawn happens to be in the same world.

The debug keys act on the shared farm manager, and the character's header says that the server checks its own copy of the switch. On the host the pressing pawn and the server's copy are the same object, so a single switch must decide. I give the client's pawn on the server the opposite value in each row. An implementation that looked at the wrong pawn would then fail in both rows.

With the host's switch off, a scale of 1 and rain of 0 must stay as they are after T and R. With it on, the scale must become 10 and the rain 0.8, the same values that the client test expects when both switches are on. The client's copy of the manager is read after the loop, when R has been followed by thirty frames, which is the wait that the client test uses as well.

I do not assert how many times the host's own RainCalls or TimeScaleCalls rise. Whether the character calls the server function or its implementation directly on a machine with authority is an internal choice, and the visible result is the same. What I can pin down is that the client's pawn counts no such call, since the client presses nothing.

Sprint gets the same treatment. After LeftShift goes down and one frame runs, the host must be sprinting at 750. Ten frames later both clients must see the flag on their copies, while the first client's pawn on the server still walks at 450. After the key is released, the host must be back at 450 and both copies must have dropped the flag. As with the debug keys, I leave the host's SprintCalls unasserted.

In the tool bar test the present lines check that the client's pawn has no bar on the server. The opposite direction is missing: the client holds a copy of the host's pawn, and that copy must not create a bar either. I add that check through SeenBy, together with one that the host's own pawn does have a bar, so that the null result on the client means something.

Each host test asserts that OnHost is not null before using it, since the fixture's start-up wait probably concerns the client's pawn only. The comment at the top of the file speaks of the client's own pawn, the server's copy and the copy on another client, so it has to mention the host too. The rest is test code in one file, and the character itself needs no change.

@@ -4,8 +4,8 @@
  * the tool bar. Both fixtures fill the shared tool list before the first pawn is made, because a
  * pawn copies that list while it is constructed. Key events take effect only when a frame runs, so
  * each press is followed by a tick or by session steps. The network tests compare the client's own
- * pawn, the server's copy and the copy on another client. Teardown empties the list and releases
- * the meshes that were kept alive.
+ * pawn, the server's copy and the copy on another client, and they also play the listen host, whose
+ * pawn is the server's own. Teardown empties the list and releases the meshes that were kept alive.
  */
 #include "ExampleCharacterTestTypes.h"
 #include "FarmerTestKit.h"
@@ -253,6 +253,33 @@
 			return PC ? Cast<AExampleCharacterTestPawn>(PC->GetPawn()) : nullptr;
 		}
 		APlayerController* ClientPC(int32 I = 0) const { return Session->GetClientController(I); }
+		// The listen host's own controller and pawn, which live in the server's world. Both are null
+		// on a dedicated server.
+		APlayerController* HostPC() const { return Session->GetHostController(); }
+		AExampleCharacterTestPawn* OnHost() const
+		{
+			APlayerController* PC = HostPC();
+			return PC ? Cast<AExampleCharacterTestPawn>(PC->GetPawn()) : nullptr;
+		}
+		// Client I's copy of another player's pawn, and null while it has none. The two are matched
+		// by object name, which the tests expect to be the same on every machine.
+		AExampleCharacterTestPawn* SeenBy(int32 I, const AExampleCharacterTestPawn* Pawn) const
+		{
+			for (TActorIterator<AExampleCharacterTestPawn> It(Session->GetClientWorld(I)); It; ++It)
+			{
+				if (It->GetFName() == Pawn->GetFName())
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+		// Taps on the host, then runs enough frames for the result to reach the clients.
+		void HostTap(const FKey& Key, int32 Frames = 10)
+		{
+			TapKeyOf(HostPC(), Key);
+			Session->Step(Frames);
+		}
 		AVellmoraFarmManager* ServerManager() const { return UVellmoraFarmSubsystem::Get(Session->GetServerWorld())->GetManager(false); }
 
 		// Taps on the first client only, then runs enough frames for the call to reach the server
@@ -669,13 +696,7 @@
 	EXPECT_EQ(Server->SelectCalls, 2);
 
 	// The other client sees the new tool in that player's hand.
-	AExampleCharacterTestPawn* Seen = nullptr;
-	// Searches the second client's world for its copy of the first client's pawn. The two are
-	// matched by object name, which the test expects to be the same on both machines.
-	for (TActorIterator<AExampleCharacterTestPawn> It(Session->GetClientWorld(1)); It; ++It)
-	{
-		Seen = It->GetFName() == Own->GetFName() ? *It : Seen;
-	}
+	AExampleCharacterTestPawn* Seen = SeenBy(1, Own);
 	ASSERT_NE(Seen, nullptr);
 	EXPECT_EQ(Seen->GetSelectedTool(), 1);
 	EXPECT_EQ(Seen->ToolMesh->GetStaticMesh(), Seen->Tools[1].Mesh);
@@ -687,6 +708,38 @@
 		Session->Step(5);
 		EXPECT_EQ(Server->GetSelectedTool(), 1) << Index;
 	}
+}
+
+TEST_F(ExampleCharacterNet, TheHostsSelectionReachesTheClientsWithoutAServerCall)
+{
+	Start(2);
+	AExampleCharacterTestPawn* Host = OnHost();
+	ASSERT_NE(Host, nullptr);
+	struct FCase
+	{
+		FKey Key;
+		int32 After;
+	};
+	// Each row goes on from the tool that the row before left in hand.
+	const FCase Cases[] = {{EKeys::Three, 2}, {EKeys::MouseScrollDown, 3}, {EKeys::Gamepad_LeftShoulder, 2}, {EKeys::One, 0}};
+	for (const FCase& Case : Cases)
+	{
+		HostTap(Case.Key);
+		EXPECT_EQ(Host->GetSelectedTool(), Case.After);
+		EXPECT_EQ(Host->Farmer->ManualTool, Host->Tools[Case.After].Tool) << Case.After;
+		for (int32 I = 0; I < 2; ++I)
+		{
+			AExampleCharacterTestPawn* Seen = SeenBy(I, Host);
+			ASSERT_NE(Seen, nullptr) << I;
+			EXPECT_EQ(Seen->GetSelectedTool(), Case.After) << "client " << I;
+			EXPECT_EQ(Seen->ToolMesh->GetStaticMesh(), Seen->Tools[Case.After].Mesh) << "client " << I;
+		}
+	}
+	// The host has authority over its pawn, so there is nobody to tell.
+	EXPECT_EQ(Host->SelectCalls, 0);
+	// The host's keys leave the other players' hands alone.
+	EXPECT_EQ(OnClient()->GetSelectedTool(), 0);
+	EXPECT_EQ(OnServer()->SelectCalls, 0);
 }
 
 TEST_F(ExampleCharacterNet, TheDebugKeysNeedTheSwitchOnTheClientAndAgainOnTheServer)
@@ -731,6 +784,33 @@
 	EXPECT_FLOAT_EQ(Seen->GetRainIntensity(), 0.8f);
 }
 
+TEST_F(ExampleCharacterNet, TheHostsDebugKeysObeyItsOwnSwitchAndReachTheClient)
+{
+	Start();
+	AExampleCharacterTestPawn* Host = OnHost();
+	ASSERT_NE(Host, nullptr);
+	AVellmoraFarmManager* M = ServerManager();
+	ASSERT_NE(M, nullptr);
+	for (const bool bSwitch : {false, true})
+	{
+		M->SetTimeScale(1.0f);
+		M->SetRainIntensity(0.0f);
+		Host->bDebugKeys = bSwitch;
+		// The client's pawn on the server says the opposite, so a check of the wrong pawn shows.
+		OnServer()->bDebugKeys = !bSwitch;
+		HostTap(EKeys::T);
+		HostTap(EKeys::R, 30);
+		EXPECT_FLOAT_EQ(M->GetTimeScale(), bSwitch ? 10.0f : 1.0f) << bSwitch;
+		EXPECT_FLOAT_EQ(M->GetRainIntensity(), bSwitch ? 0.8f : 0.0f) << bSwitch;
+	}
+	EXPECT_EQ(OnServer()->TimeScaleCalls, 0);
+	EXPECT_EQ(OnServer()->RainCalls, 0);
+	AVellmoraFarmManager* Seen = UVellmoraFarmSubsystem::Get(Session->GetClientWorld(0))->GetManager(false);
+	ASSERT_NE(Seen, nullptr);
+	EXPECT_FLOAT_EQ(Seen->GetTimeScale(), 10.0f);
+	EXPECT_FLOAT_EQ(Seen->GetRainIntensity(), 0.8f);
+}
+
 TEST_F(ExampleCharacterNet, SprintIsSetOnTheClientFirstAndConfirmedByTheServer)
 {
 	Start(2);
@@ -750,11 +830,7 @@
 	EXPECT_EQ(Server->SprintCalls, 1);
 	EXPECT_TRUE(CharacterAccess::IsSprinting(Server));
 	EXPECT_FLOAT_EQ(Server->GetCharacterMovement()->MaxWalkSpeed, 750.0f);
-	AExampleCharacterTestPawn* Seen = nullptr;
-	for (TActorIterator<AExampleCharacterTestPawn> It(Session->GetClientWorld(1)); It; ++It)
-	{
-		Seen = It->GetFName() == Own->GetFName() ? *It : Seen;
-	}
+	AExampleCharacterTestPawn* Seen = SeenBy(1, Own);
 	ASSERT_NE(Seen, nullptr);
 	EXPECT_TRUE(CharacterAccess::IsSprinting(Seen)) << "other machines see the sprint";
 
@@ -779,13 +855,48 @@
 	EXPECT_TRUE(CharacterAccess::IsSprinting(Server));
 }
 
+TEST_F(ExampleCharacterNet, TheHostsSprintShowsOnTheClientsUntilTheKeyIsReleased)
+{
+	Start(2);
+	AExampleCharacterTestPawn* Host = OnHost();
+	ASSERT_NE(Host, nullptr);
+	PressKey(HostPC(), EKeys::LeftShift);
+	Session->Step(1);
+	EXPECT_TRUE(CharacterAccess::IsSprinting(Host));
+	EXPECT_FLOAT_EQ(Host->GetCharacterMovement()->MaxWalkSpeed, 750.0f);
+	Session->Step(10);
+	for (int32 I = 0; I < 2; ++I)
+	{
+		ASSERT_NE(SeenBy(I, Host), nullptr) << I;
+		EXPECT_TRUE(CharacterAccess::IsSprinting(SeenBy(I, Host))) << "client " << I;
+	}
+	// The client's pawn in the same world keeps walking.
+	EXPECT_FALSE(CharacterAccess::IsSprinting(OnServer()));
+	EXPECT_FLOAT_EQ(OnServer()->GetCharacterMovement()->MaxWalkSpeed, 450.0f);
+
+	ReleaseKey(HostPC(), EKeys::LeftShift);
+	Session->Step(10);
+	EXPECT_FALSE(CharacterAccess::IsSprinting(Host));
+	EXPECT_FLOAT_EQ(Host->GetCharacterMovement()->MaxWalkSpeed, 450.0f);
+	for (int32 I = 0; I < 2; ++I)
+	{
+		ASSERT_NE(SeenBy(I, Host), nullptr) << I;
+		EXPECT_FALSE(CharacterAccess::IsSprinting(SeenBy(I, Host))) << "client " << I;
+	}
+}
+
 TEST_F(ExampleCharacterNet, EachMachineShowsOnlyItsOwnPlayersToolBarAndADedicatedServerNone)
 {
 	Start(1);
 	Session->Step(15);
-	EXPECT_EQ(ToolbarsOn(Session->GetHostController()), 1);
+	EXPECT_EQ(ToolbarsOn(HostPC()), 1);
 	EXPECT_EQ(ToolbarsOn(ClientPC()), 1);
 	EXPECT_EQ(OnServer()->GetToolbar(), nullptr) << "the client's pawn on the server";
+	ASSERT_NE(OnHost(), nullptr);
+	EXPECT_NE(OnHost()->GetToolbar(), nullptr);
+	AExampleCharacterTestPawn* Seen = SeenBy(0, OnHost());
+	ASSERT_NE(Seen, nullptr);
+	EXPECT_EQ(Seen->GetToolbar(), nullptr) << "the host's pawn on the client";
 	// The first session has to close before Start builds the second one in its place.
 	Session.reset();
 
